The tests for refused updates of conf/init.json name only Browser, ServerAddress and SleepTime, although a start depends on more keys than these. For an accepted update they check only that the file differs from its old text, which the new indentation alone ensures. A lost value or a wrongly added key would go unnoticed there.

Please cover every required key with each JSON type, show that other keys are free to hold any type, and state the exact file expected after each accepted update in the refusal table. A failure should also show which update caused it.

The table of updates in the refusal test is meant to pin two things: a bad update leaves the file alone, and a good one is written. The first half is strict, because a refused case compares the returned error and the file text exactly. The second half is weak, because an accepted case only asks that `readInit()` differs from `old`.

That comparison says very little, and the comment above `old` explains why. The starting text is on one line, so any rewrite alters it through the indentation, even when no value changes. The trick separates accepted from refused, but it cannot tell a correct rewrite from a wrong one.

Take the update with `UrlHelp` set to 5 and `Unknown` set to null. Under the present check, a file that still holds an empty `UrlHelp` passes as long as it is indented. So does a file that has gained an `Unknown` member, although `UpgradeInitJson` promises never to add a key. With an exact expectation, the file must hold `"UrlHelp": 5`, the other three members as they were, and nothing more.

The same holds for the pair that sets `SleepTime` to 5e9 and `ServerAddress` to `http://t`. Today it passes if only one of the two values arrives. The exact text requires both, with the pause spelled `5000000000` and not in exponent form. So I give each case a third field with the expected file, and a small lambda builds that text from the JSON text of the three members that the cases change. `Browser` stays an empty string in it, since none of the accepted cases touches that key.

I considered parsing the file and comparing maps instead. That would catch a lost value or an extra key, but it would ignore the layout, and a mismatch between two maps is harder to read than one between two short texts. The layout is part of what the function promises: sorted keys, tab indentation and no final line end. Comparing text covers values and form in a single check, and because every expected text differs from `old`, it also implies the inequality it replaces.

The refused cases leave the new field empty, as they are compared with `old` anyway. I give the field a default initializer, so those rows can stay as short as they are and should not draw a warning about a missing member. Repeating `old` in each refused row would work too, but it would make the table longer without checking more.

Two refusals are missing from the table. An update may name a required key that the file does not hold, for instance `WebContext` set to null. The key would not be added anyway, yet the contract refuses an update by what it contains, so the error has to come back and the file has to stay on its one line. The accepted counterpart is `WebContext` with a proper string: the call succeeds, the file is rewritten with its old values, and the key does not appear.

The other refusal is an update with two bad keys, where the error should name the first. I choose `Browser` set to null and `SleepTime` set to a string. `JsonMap` is ordered by key bytes, so `Browser` comes first there, and it also precedes `SleepTime` in `kRequiredInitKeys`. I deliberately avoid a pair on which these two orders disagree, and I do not mix a type fault with a negative number, because the test would then rest on a detail that the declared contract does not settle clearly.

Covering every required key through the file would be slow and repetitive, so the type rule belongs in direct tests of `StartupBreakingUpdate`. I loop over `kRequiredInitKeys` itself, which holds each key with a flag for number or string. A hand-written list of names could fall behind when a key is added, whereas the loop picks it up. The drawback is that a wrong entry in that array is not caught here, but this test is about whether the refusal agrees with the array.

For each key I try null, a boolean, a number, a string, an array and an object. The library's `type_name()` returns the same words, number and string, that the messages use, so the expected text can be built from it. An empty array for `WebContext` must give `the key "WebContext" must hold a JSON string`, while `"text"` must give no objection. For `SleepTime` the sample number is 1.5, which is not below 0, so the range rule does not interfere.

The opposite direction needs its own test, since a check that refused too much would block harmless updates. `About` and `UrlHelp` are not required, so either may hold any of the six values. I then add a bad `SleepTime` to the same update and expect its refusal. `About` sorts before `SleepTime` and `UrlHelp` after it, so a check that stopped at the first key it does not know would be caught. The empty update belongs here too, as it contains nothing to object to.

One awkward detail remains in the loop. It traces `c.refusal`, which is empty for each accepted case, so a failing accepted case does not say which one it is. Tracing `utils::ValueText(c.update)` names the update for either kind of case, for example `map[WebContext:/web]`. The opening comment should also state what an accepted update must leave behind, because that is now pinned as strictly as the refusals. All of this stays within the tests, and the agent's behaviour does not change.

@@ -3,7 +3,8 @@
  * working directory, changes keys it already holds, and replaces it, leaving the settings in
  * memory alone. ChangeInitJsonMap and ReWriteInterName work from the copy in memory instead, and
  * only the second one writes it out. Refused, unreadable and failed updates must leave the file
- * byte for byte as it was, with the returned error repeated in the log.
+ * byte for byte as it was, with the returned error repeated in the log. An accepted update must
+ * leave exactly the text that its values call for.
  */
 #include "file_do/initJson.hpp"
 
@@ -98,12 +99,19 @@
 }
 
 TEST_F(UpgradeInitJsonTest, AnUpdateThatWouldStopTheNextStartIsRefusedWhole) {
-  // Written on one line, so even an update that changed no value would alter the text through the
-  // indentation. That lets the accepted cases be told from the refused ones by comparing the file.
+  // Written on one line, so an accepted update always alters the text through the indentation, even
+  // where it changes no value. A refused one has to leave the line as it is.
   const std::string old = R"({"Browser":"","ServerAddress":"http://s","SleepTime":60000000000,"UrlHelp":""})";
+  // The same file after an accepted update, from the JSON text of the three members that the cases
+  // change. The text is compared whole, so a lost value and an added key both show.
+  auto rewritten = [](const std::string& address, const std::string& sleepTime, const std::string& urlHelp) {
+    return "{\n\t\"Browser\": \"\",\n\t\"ServerAddress\": " + address + ",\n\t\"SleepTime\": " + sleepTime +
+           ",\n\t\"UrlHelp\": " + urlHelp + "\n}";
+  };
   struct Case {
     JsonMap update;
-    std::string refusal;  // empty: accepted
+    std::string refusal;    // empty: accepted
+    std::string written{};  // the file after an accepted update; a refused one leaves `old`
   };
   // Several cases pair a good key with a bad one: a valid ServerAddress must not be saved when
   // Browser is null or SleepTime is -1. The type check and the range check have their own
@@ -113,19 +121,25 @@
       {{{"ServerAddress", "http://t"}, {"Browser", nullptr}}, "the key \"Browser\" must hold a JSON string"},
       {{{"ServerAddress", 12}}, "the key \"ServerAddress\" must hold a JSON string"},
       {{{"SleepTime", -1}, {"ServerAddress", "http://t"}}, "the key \"SleepTime\" must hold a number of 0 or more"},
-      {{{"SleepTime", 5e9}, {"ServerAddress", "http://t"}}, ""},
-      {{{"UrlHelp", 5}, {"Unknown", nullptr}}, ""},  // optional and unknown keys take any value
+      // Of two bad keys the first is named.
+      {{{"Browser", nullptr}, {"SleepTime", "soon"}}, "the key \"Browser\" must hold a JSON string"},
+      // A required key that the file does not hold: a bad value is refused, a good one is not added.
+      {{{"WebContext", nullptr}}, "the key \"WebContext\" must hold a JSON string"},
+      {{{"WebContext", "/web"}}, "", rewritten("\"http://s\"", "60000000000", "\"\"")},
+      {{{"SleepTime", 5e9}, {"ServerAddress", "http://t"}}, "", rewritten("\"http://t\"", "5000000000", "\"\"")},
+      // Optional and unknown keys take any value, and the unknown one is not added.
+      {{{"UrlHelp", 5}, {"Unknown", nullptr}}, "", rewritten("\"http://s\"", "60000000000", "5")},
   };
   ScopedWorkingDirectory cwd(dir_.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(utils::ValueText(c.update));  // the refusal is empty for every accepted case
     freshLog();
     // Restored in each round, because an accepted update rewrites the file.
     writeInit(old);
     auto result = UpgradeInitJson(c.update);
     if (c.refusal.empty()) {
       EXPECT_TRUE(result.has_value());
-      EXPECT_NE(readInit(), old);
+      EXPECT_EQ(readInit(), c.written);
       continue;
     }
     // Compares the failure state and the exact text at once; a successful result would be unequal.
@@ -161,6 +175,41 @@
   }
 }
 
+// One value of each JSON type. Their type_name() is the word that the refusals use for the type.
+std::vector<utils::Json> OneOfEachJsonType() {
+  return {nullptr, true, 1.5, "text", utils::Json::array(), utils::Json::object()};
+}
+
+TEST(StartupBreakingUpdate, EachRequiredKeyTakesItsOwnJsonTypeAndNoOther) {
+  // Goes through kRequiredInitKeys itself, so a key that is added there is covered here as well.
+  for (const auto& required : kRequiredInitKeys) {
+    const std::string key(required.key);
+    const std::string wanted = required.isNumber ? "number" : "string";
+    const std::string refusal = "the key \"" + key + "\" must hold a JSON " + wanted;
+    for (const auto& value : OneOfEachJsonType()) {
+      const std::string held = value.type_name();
+      SCOPED_TRACE(key + " holding: " + held);
+      const JsonMap update{{key, value}};
+      EXPECT_EQ(StartupBreakingUpdate(update).value_or(""), held == wanted ? "" : refusal);
+    }
+  }
+}
+
+TEST(StartupBreakingUpdate, OtherKeysTakeAnyJsonTypeAndHideNoBadOne) {
+  // Neither key is required. One sorts before "SleepTime" and one after it, so a check that stopped
+  // at a key it does not know would miss the bad value in one of the rounds.
+  for (std::string key : {"About", "UrlHelp"}) {
+    for (const auto& value : OneOfEachJsonType()) {
+      SCOPED_TRACE(key + " holding: " + value.type_name());
+      JsonMap update{{key, value}};
+      EXPECT_EQ(StartupBreakingUpdate(update).value_or(""), "");
+      update["SleepTime"] = "soon";
+      EXPECT_EQ(StartupBreakingUpdate(update).value_or(""), "the key \"SleepTime\" must hold a JSON number");
+    }
+  }
+  EXPECT_FALSE(StartupBreakingUpdate(JsonMap{}).has_value());  // nothing in it to object to
+}
+
 TEST_F(UpgradeInitJsonTest, MissingFileIsReportedAndNotCreated) {
   // The directory exists, so the missing file is the only cause of the failure.
   fs::create_directories(dir_ / "conf");
